Opening a serial port reports success even when the port kept some other speed, framing or flow control, because the system call that applies the settings may succeed after only part of them took effect. The operator then sees an open port on which the transfer fails for no visible reason. An open should succeed only if the port reports back 38400 baud, 8 data bits, no parity, 1 stop bit and no flow control. Otherwise, or if the settings cannot be read back, it should fail as Other. Where settings were refused, the error should name them.

The function `configure` puts the terminal into the state that the transfer needs: raw, 38400 8N1, no flow control. It reads the current settings, changes a copy, and returns true when `cfsetispeed`, `cfsetospeed` and `tcsetattr` each return 0. The open therefore trusts the return value of `tcsetattr` as proof that the line is set up.

That return value is weaker than it looks. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out, and it tells the application to call `tcgetattr` if it wants to know which ones. A driver that cannot change its speed, or that supports a single frame format, can keep its own value for that setting while the call still returns 0. Nothing in `configure` looks at the port again after `tcsetattr`, so a partial result and a complete one are treated alike.

The consequence appears later and in the wrong place. The engine starts talking at 38400 baud to a line that runs at something else, and what the operator sees is probably a timeout or garbage from the other side. The open is the one moment when the program knows both what it asked for and what it got, so the mismatch should be reported there.

Take a port whose driver stays at 9600 baud but accepts the rest. Under the present lines `tcsetattr` returns 0, `configure` returns true and the open goes on as if the line were ready. With the check in place, `tcgetattr` reports 9600, `refusedSettings` returns "38400 baud", and the open fails with `OpenFailure::Other` and the text "the port did not take these settings: 38400 baud". If the same driver also insists on 7 data bits, the text ends in "38400 baud, 8 data bits", so the operator learns both facts from one attempt.

The simplest check would be to compare the two `termios` structures as a whole. I reject that, because a structure that comes back from the kernel may differ in ways that have no bearing on the line: control characters, padding, or flag bits that a driver normalises. It would refuse ports that work. I compare the properties that define the line, and I keep them in a small table, `kLineSettings`, which pairs each mask with the words shown to the operator.

The table covers character size, parity, stop bits, and hardware and software flow control. I leave out the raw-mode flags such as echo and canonical input. Those are probably handled by the terminal layer rather than by the driver, so a driver has little occasion to refuse them, and the names would mean little to an operator. Each comparison is made between the `settings` that were passed to `tcsetattr` and the `taken` that came back, limited to the mask, so the table does not have to repeat the wanted values as flags.

The speed needs its own function, because `termios` gives access to it through `cfgetispeed` and `cfgetospeed` and not through a portable mask. There is one special case: an input speed of `B0` conventionally means that the input follows the output speed. `atLineSpeed` therefore accepts either `kLineSpeed` or `B0` for the input, but it insists on `kLineSpeed` for the output. The constant `kLineSpeed` holds `B38400` next to the `static_assert` that ties `kBaudRate` to 38400, so the value that is requested and the value that is checked cannot drift apart.

I compare speeds for equality and not within a tolerance. On some systems `speed_t` is a code and not a number of bauds, so arithmetic on it would be meaningless. The concern is a driver that can only approximate 38400 and reports its real rate. Linux probably rounds a close rate back to the standard value when a standard value was requested, but this deserves a check with a real adapter or two.

The stricter open has a cost that I accept knowingly. A device with no real line behind it, whose driver ignores the speed and keeps reporting its default, opens today and will be refused. The interface in `serial_port.h` describes the line settings as applied on every open, so a port that reports other values does not meet that description. The message tells the operator exactly which value is at fault. A warning instead of a failure would have nowhere to go, since `OpenResult` carries an error text that is documented as empty when the port is open.

The error path has to change along with the check. At present `openDevice` builds the message itself from `errno` once `configure` returns false. A refused setting involves no failing system call, so `errno` would then hold some leftover value and the text would be misleading. I let `configure` return an `OpenResult`, which already converts to bool, and `openDevice` stores it and returns early when it is not ok. `take` on the lock file is used in just this way a few lines earlier, so the shape is familiar there.

Failures of the system calls keep their words. `settingsFailure` holds the present choice: `ENOTTY` gives "not a serial port", and any other error gives the text from `std::strerror`. For example, `/dev/null` fails in the first `tcgetattr` with `ENOTTY`, and the result is `OpenFailure::Other` with "not a serial port" both under the present lines and under the new ones. The second `tcgetattr` uses the same function, so a device that disappears between setting and reading back is reported with the system's own message instead of being passed as open.

A refused port must not be left in a half-changed state. `device.before` is stored right after the first `tcgetattr`, ahead of every change, and the new failure returns by the same early exit in `openDevice` as the old ones. The device is then released on the way out, which probably gives the saved settings back as it does for a `tcsetattr` failure. I need nothing extra for this, only to keep the assignment where it is.

Pseudo-terminals matter because tests most likely run on them, and because a comment in `openDevice` allows for them explicitly. They have no physical speed, but on Linux they store the speed that was set and probably force 8 data bits without parity, which is just what is asked for. Every comparison should therefore match, `refusedSettings` should return an empty string, and `configure` should return a default `OpenResult`, whose failure is `None`.

A test can pin down the good path by opening the slave side of a pseudo-terminal and expecting success with an empty error, followed by a `tcgetattr` on that terminal that shows 38400 8N1. A second one should open `/dev/null` and expect `Other` with "not a serial port", since that text now comes from a different function. The refusal itself is harder to provoke, because it needs a driver that declines a setting, and the comparison is local to this source. I would check it by hand against an adapter with a restricted frame format, if one is available.

@@ -1,5 +1,6 @@
-// The serial device on POSIX systems: a terminal opened and set up with termios, locked against
-// other programs, read and written with one system call where one does.
+// The serial device on POSIX systems: a terminal opened, set up with termios and checked to have
+// taken the settings, locked against other programs, read and written with one system call where
+// one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "serial/posix/device_access.h"
 #include "serial/posix/lock_file.h"
@@ -24,6 +26,7 @@
 using link::kBaudRate;
 using link::kDataBits;
 using link::OpenFailure;
+using link::OpenResult;
 using link::ReadResult;
 
 using std::chrono::microseconds;
@@ -55,6 +58,7 @@
 namespace {
 
 static_assert(kBaudRate == 38400 && kDataBits == 8, "the line is set up as 38400 8N1 below");
+constexpr speed_t kLineSpeed = B38400;  // kBaudRate as termios names it
 
 constexpr microseconds kCharTime{10'000'000 / kBaudRate};  // start bit, 8 data bits, stop bit
 // A block the driver takes only in part gets this long beyond the line's time for the rest.
@@ -92,13 +96,62 @@
     }
 }
 
+// A line setting the transfer depends on: the flags that carry it and its name for the operator.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// The speed is checked apart from these: termios keeps it behind functions of its own.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+};
+
+// Whether the port reports the line's speed both ways. An input speed of B0 stands for
+// "the same as the output".
+bool atLineSpeed(const termios& settings) {
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == kLineSpeed && (input == kLineSpeed || input == B0);
+}
+
+// The settings asked for that the port does not report back, named one after the other; empty
+// when it took them all.
+std::string refusedSettings(const termios& asked, const termios& taken) {
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        refused += (refused.empty() ? "" : ", ") + name;
+    };
+    if (!atLineSpeed(taken)) {
+        add(std::to_string(kBaudRate) + " baud");
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        const tcflag_t differing = (asked.*setting.field) ^ (taken.*setting.field);
+        if ((differing & setting.mask) != 0) {
+            add(setting.name);
+        }
+    }
+    return refused;
+}
+
+// A system call on the line settings that failed with error.
+OpenResult settingsFailure(int error) {
+    return {OpenFailure::Other,
+            error == ENOTTY ? std::string("not a serial port") : std::strerror(error)};
+}
+
 // Raw 38400 8N1, no flow control; a read returns what is there (none: EAGAIN, as the device
-// is non-blocking), and an end of file means the line hung up.
-bool configure(Device& device) {
+// is non-blocking), and an end of file means the line hung up. A port that keeps a line
+// setting of its own instead is refused, and the error names the setting.
+OpenResult configure(Device& device) {
     const int fd = device.fd;
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return false;
+        return settingsFailure(errno);
     }
     device.before = settings;
     ::cfmakeraw(&settings);
@@ -108,8 +161,20 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&settings, B38400) == 0 && ::cfsetospeed(&settings, B38400) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, kLineSpeed) != 0 || ::cfsetospeed(&settings, kLineSpeed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return settingsFailure(errno);
+    }
+    // tcsetattr may succeed when the port took only some of the settings: look at what it has.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return settingsFailure(errno);
+    }
+    const std::string refused = refusedSettings(settings, taken);
+    if (!refused.empty()) {
+        return {OpenFailure::Other, "the port did not take these settings: " + refused};
+    }
+    return {};
 }
 
 int pollTimeout(milliseconds wait) {
@@ -177,9 +242,8 @@
         return outcome;
     }
     ::ioctl(fd, TIOCEXCL);  // others may not open it meanwhile, root aside
-    if (!configure(*device)) {
-        outcome.result = {OpenFailure::Other, errno == ENOTTY ? std::string("not a serial port")
-                                                              : std::strerror(errno)};
+    outcome.result = configure(*device);
+    if (!outcome.result) {
         return outcome;
     }
     // Each answer waits for a USB adapter's latency timer unless its driver lowers it.
